The option dialogs' number tests lean on one locale in places. The round trip through every float box sets no locale and runs under whatever the machine has. The check of numbers no float holds as typed runs only in English, and floats read back are not checked under the C locale. The thousands table never types 1,000.5, the ordinary English form. Cover English, C and German throughout, including values typed under one locale and shown under another, plus more grouped and decimal forms. Every number box shown should read alike but for the decimal separator. Keep all present checks.

Number entry depends on the locale more than on anything else here, so I start with which locale each test runs under. The thousands table goes through `en_US`, `C` and `de_DE`. `floatReadShownShortest_data` loops over `en_US` and `de_DE`, `floatCannotHoldAsTyped` fixes `en_US`, and `floatBoxesRoundTrip` fetches only a dialog and a pass. The round trip therefore runs under whatever default the machine has.

That is the weakest spot, because the round trip touches the most boxes. On a machine set to `C` or English it types 123.456 and never 123,456. A float box that misreads a decimal comma before three digits would pass there and fail on a German desktop. The reverse holds on a German machine, so what the test proves depends on where it runs.

The thousands table has a gap of its own. It types "1.000,5" in both the English and the German rows, but no row types "1,000.5", which is the ordinary English way to write that number. The space rows stop at "1 000", so a space as grouping is never combined with a decimal part. Nothing types a space-grouped number at the upper end of a range either.

The two locale tables also repeat themselves. The rows for "1 000", "1,5", "1.5" and "0,001" are identical in both, and the "1.000,5" rows differ only in whether the reason says 1000.5 or 1000,5. If I added each new form to both tables, I would write every expectation twice. I prefer one table named `everywhere` for the forms read alike under every locale, with `english` and `german` keeping only the forms on which they disagree.

For that, the reasons in the shared table are written with a decimal point, and a small helper, `inLocale`, puts in the separator of the default locale. The data function sets the default with the existing `LocaleScope` while it builds each locale's rows. The expectations are still worked out by hand, and only the separator is substituted.

Take "1,000.5" typed into the whole-number box. Today no row covers it. With the shared table, the English row expects a refusal containing " (read as 1000.5) is no whole number", and the German row expects the same with 1000,5. In the altitude box both locales store the float of 1000.5. This follows from the present rule that a point and a comma in one number are the grouping and decimal separators in the order written.

The other shared rows follow from the same rules. "65 535" is the highest whole number taken and "65 536" is refused as outside. "3 000" sits on the altitude box's upper bound of 3000 and is accepted, while "10 000" is refused there. "3,25" and "3.25" store 325 hundredths and 3250 thousandths. "0.001" gives what "0,001" gives today, since neither can be a grouped number.

For the round trip I add the locale as a data column and set it before the dialog is made. Each box must also report that locale, so a dialog that ignored the default would fail plainly rather than by accident. The numbers and the two passes stay as they are. I do not want to add numbers, because these dialogs hold matrices: `OptionsSensors` refuses a singular scale matrix, and one value repeated everywhere could produce one.

After OK, the same image is opened again under the two other locales. The image holds floats, so 9.80665 typed as "9,80665" under German has to read "9.80665" under English. I do this only for the image in memory. The image read from the file is still checked under the locale of the row, which shows that the file carries the value without opening every dialog twice more. The loop stops once a check has failed, because a failing check inside the `shownAgain` lambda only leaves the lambda. The failure text now also names the locale.

In `floatCannotHoldAsTyped`, the typed and shown texts are written for the locale in the data, and the expected float comes from `QLocale().toDouble`. For German, "1234,5678" must show "1234,5677", be marked and store the nearest float, just as "1234.5678" does in English. "1234,567" must stay unmarked, since the decimal comma there precedes exactly three digits.

The tool tip needs care. Today it must contain the shown and typed texts in English. The tip probably follows the locale, but that still has to be checked in `RangeMark`. I therefore compare both sides with the locale's separator turned into a point. In English and C that replaces a point with a point, so the check is exactly as strict as before. In German it holds the tip to the digits and leaves the separator open, and a comment says so.

The float rows of `floatReadShownShortest` become a table run over all three locales. I add 123.456 and 65.535 because their three decimals are the shape most easily confused with grouped thousands. The existing seven values stay in it, with the same elements and texts.

The round trip covers only float boxes, so the boxes of whole numbers and of counts would still have no check of how they read under another locale. A new test opens each dialog on one sample under `C`, collects what its number boxes read, and expects the same texts under each locale once the separator is swapped. It skips a box that shows a text in place of a number, since such a text says nothing about digits. It expects no particular text, so it does not have to know how many decimals a count shows.

Two things need watching. The run takes longer, since the round trip now has three times as many rows and each opens two more dialogs. I accept that, because these dialogs are small and this is where a locale fault would appear. `LocaleScope` also has to nest, as the inner scope for another locale must give back the row's own one, and it does so by restoring the locale it found.

@@ -4,10 +4,13 @@
 //   the C locale, into a box of whole numbers, one of counts of 0.01 and of 0.001, and a float
 //   box: what OK stores, or the refusal with its reason, each worked out here by hand from the
 //   locale's separators and the box's decimals and range.
-// - Every float box of every dialog: people's numbers typed (0.1, 1.1, 2.12, 9.80665...), OK, the
-//   parameter set written to a file and read back, the dialog opened again: the digits typed, no
-//   mark, the float of the number typed stored. A number no float holds as typed is shown as the
+// - Every float box of every dialog, under each of these locales: people's numbers typed (0.1, 1.1,
+//   2.12, 9.80665...), OK, the parameter set written to a file and read back, the dialog opened
+//   again: the digits typed, no mark, the float of the number typed stored; opened under another
+//   locale, the same digits with its separator. A number no float holds as typed is shown as the
 //   float stored, marked, and reads back unmarked.
+// - Every box of numbers shown, whatever it counts: the same text under each locale but for the
+//   decimal separator.
 // - Every typed box of every dialog in every program type has a name a person reads on the form,
 //   one no other box shown has; the names of the boxes a user met are the labels they read.
 
@@ -96,6 +99,33 @@
     explicit LocaleScope(const QString &name) { QLocale::setDefault(QLocale(name)); }
     ~LocaleScope() { QLocale::setDefault(before); }
 };
+
+// The locales numbers are typed and shown under: a decimal point in the first two, a decimal
+// comma in the last.
+const char *const kLocales[] = {"en_US", "C", "de_DE"};
+
+// A text whose numbers are written with a decimal point, with the default locale's separator.
+QString inLocale(const QString &text)
+{
+    return QString(text).replace(u'.', QLocale().decimalPoint());
+}
+
+// What every box of numbers shown in a dialog reads, by object name; a box that shows a text in
+// place of a number is left out.
+QHash<QString, QString> numberTexts(const QDialog *dialog)
+{
+    QHash<QString, QString> out;
+    for (const QAbstractSpinBox *box : dialog->findChildren<QAbstractSpinBox *>()) {
+        if (!qobject_cast<const QSpinBox *>(box) && !qobject_cast<const QDoubleSpinBox *>(box))
+            continue;
+        if (!optionsform::shownToUser(box, dialog) || lineText(box) == box->specialValueText())
+            continue;
+        if (const RangeMark *m = RangeMark::of(box); m && m->showsStandIn())
+            continue;
+        out.insert(box->objectName(), lineText(box));
+    }
+    return out;
+}
 
 // The float boxes of a dialog a person can type into, with the field element each stores.
 struct FloatBox
@@ -213,12 +243,35 @@
             {"65,535", 65535, "", kRefused, " (read as 65535) lies outside", kRefused, " (read as 65535) lies outside",
              kRefused, " (read as 65535) lies outside"},
             {"1.000", kRefused, " could be read as 1 or as 1000", 100, "", 1000, "", 1, ""},
+        };
+        // Read alike under every locale. The reasons are written with a decimal point here; the
+        // rows expect the locale's own separator in them.
+        const QList<Row> everywhere = {
+            // Both separators in one number, or a space and one of them.
             {"1.000,5", kRefused, " (read as 1000.5) is no whole number", kRefused, " (read as 1000.5) lies outside",
              kRefused, " (read as 1000.5) lies outside", f1000_5, ""},
+            {"1,000.5", kRefused, " (read as 1000.5) is no whole number", kRefused, " (read as 1000.5) lies outside",
+             kRefused, " (read as 1000.5) lies outside", f1000_5, ""},
+            {"1 000,5", kRefused, " (read as 1000.5) is no whole number", kRefused, " (read as 1000.5) lies outside",
+             kRefused, " (read as 1000.5) lies outside", f1000_5, ""},
+            {"1 000.5", kRefused, " (read as 1000.5) is no whole number", kRefused, " (read as 1000.5) lies outside",
+             kRefused, " (read as 1000.5) lies outside", f1000_5, ""},
+            // Grouped by a space, up to the ends of the ranges and beyond.
             {"1 000", 1000, "", kRefused, " (read as 1000) lies outside", kRefused, " (read as 1000) lies outside", 1000, ""},
+            {"3 000", 3000, "", kRefused, " (read as 3000) lies outside", kRefused, " (read as 3000) lies outside", 3000, ""},
+            {"10 000", 10000, "", kRefused, " (read as 10000) lies outside", kRefused, " (read as 10000) lies outside",
+             kRefused, " (read as 10000) lies outside"},
+            {"65 535", 65535, "", kRefused, " (read as 65535) lies outside", kRefused, " (read as 65535) lies outside",
+             kRefused, " (read as 65535) lies outside"},
+            {"65 536", kRefused, " (read as 65536) lies outside", kRefused, " (read as 65536) lies outside",
+             kRefused, " (read as 65536) lies outside", kRefused, " (read as 65536) lies outside"},
+            // One separator that cannot group.
             {"1,5", kRefused, " is no whole number", 150, "", 1500, "", 1.5, ""},
             {"1.5", kRefused, " is no whole number", 150, "", 1500, "", 1.5, ""},
+            {"3,25", kRefused, " is no whole number", 325, "", 3250, "", 3.25, ""},
+            {"3.25", kRefused, " is no whole number", 325, "", 3250, "", 3.25, ""},
             {"0,001", kRefused, " is no whole number", kRefused, " is finer than the box takes", 1, "", f0_001, ""},
+            {"0.001", kRefused, " is no whole number", kRefused, " is finer than the box takes", 1, "", f0_001, ""},
         };
         const QList<Row> german = {
             {"1,000", kRefused, " could be read as 1 or as 1000", 100, "", 1000, "", 1, ""},
@@ -226,20 +279,16 @@
             {"65,535", kRefused, " could be read as 65,535 or as 65535", kRefused, " is finer than the box takes",
              kRefused, " lies outside", f65_535, ""},
             {"1.000", 1000, "", kRefused, " (read as 1000) lies outside", kRefused, " (read as 1000) lies outside", 1000, ""},
-            {"1.000,5", kRefused, " (read as 1000,5) is no whole number", kRefused, " (read as 1000,5) lies outside",
-             kRefused, " (read as 1000,5) lies outside", f1000_5, ""},
-            {"1 000", 1000, "", kRefused, " (read as 1000) lies outside", kRefused, " (read as 1000) lies outside", 1000, ""},
-            {"1,5", kRefused, " is no whole number", 150, "", 1500, "", 1.5, ""},
-            {"1.5", kRefused, " is no whole number", 150, "", 1500, "", 1.5, ""},
-            {"0,001", kRefused, " is no whole number", kRefused, " is finer than the box takes", 1, "", f0_001, ""},
         };
         for (const auto &[locale, rows] : {std::pair{"en_US", english}, std::pair{"C", english}, std::pair{"de_DE", german}}) {
-            for (const Row &r : rows) {
+            const LocaleScope scope(QString::fromLatin1(locale)); // for inLocale
+            for (const Row &r : rows + everywhere) {
                 const auto add = [&](const char *what, const char *dialog, const char *widget, const char *field, double stored,
                                      const char *why) {
                     QTest::addRow("%s: %s in %s", locale, r.typed, what)
                         << QString::fromLatin1(locale) << QString::fromLatin1(dialog) << QString::fromLatin1(widget)
-                        << QString::fromLatin1(field) << QString::fromUtf8(r.typed) << stored << QString::fromUtf8(why);
+                        << QString::fromLatin1(field) << QString::fromUtf8(r.typed) << stored
+                        << inLocale(QString::fromUtf8(why));
                 };
                 add("whole numbers", "OptionsDevices", "markOffset_SB", "MARK_timebias", r.whole, r.wholeWhy);
                 add("hundredths", "OptionsDevices", "roGpsRight_SB", "ro_gps", r.hundredths, r.hundredthsWhy);
@@ -294,11 +343,13 @@
 
     // Every float box shows a float read from the device or a file as the shortest decimal that
     // reads back as it, unmarked where the box shows that many decimals; typed, stored, written,
-    // read and shown again, the digits come back as typed.
+    // read and shown again, the digits come back as typed, under each locale; shown under another
+    // locale than they were typed in, they differ by the decimal separator alone.
     void floatBoxesRoundTrip_data()
     {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<int>("pass");
+        QTest::addColumn<QString>("locale");
         for (int d = 0; d < dialogRows().size(); ++d) {
             // The dialogs that have float boxes.
             Bench b;
@@ -306,14 +357,18 @@
             b.dialog.reset(dialogRows().at(d).make(b));
             if (floatBoxes(b.dialog.get()).isEmpty())
                 continue;
-            for (int pass = 0; pass < 2; ++pass)
-                QTest::addRow("%s, numbers %d", dialogRows().at(d).name, pass + 1) << d << pass;
+            for (const char *locale : kLocales)
+                for (int pass = 0; pass < 2; ++pass)
+                    QTest::addRow("%s: %s, numbers %d", locale, dialogRows().at(d).name, pass + 1)
+                        << d << pass << QString::fromLatin1(locale);
         }
     }
     void floatBoxesRoundTrip()
     {
         QFETCH(int, dialog);
         QFETCH(int, pass);
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
         const DialogRow &row = dialogRows().at(dialog);
         TPrmData image = row.sample(117);
         QHash<QString, QPair<double, int>> typed;
@@ -325,6 +380,7 @@
             int nth = pass;
             for (const FloatBox &b : std::as_const(boxes)) {
                 QAbstractSpinBox *box = o.box(b.widget);
+                QCOMPARE(box->locale().name(), QLocale(locale).name());
                 const std::optional<QPair<double, int>> n = numberFor(box, nth++);
                 if (!n)
                     continue;
@@ -361,10 +417,19 @@
                 QVERIFY2(!RangeMark::of(box), qPrintable(b.widget));
                 QVERIFY2(lineText(box) == written(n.first, n.second),
                          qPrintable(b.widget + QLatin1String(": ") + lineText(box) + QLatin1String(" for ")
-                                    + written(n.first, n.second)));
+                                    + written(n.first, n.second) + QLatin1String(" under ") + QLocale().name()));
             }
         };
         shownAgain(image, false);
+        // Under the other locales too: the set holds floats, whatever separator they were typed with.
+        for (const char *other : kLocales) {
+            if (locale == QLatin1String(other))
+                continue;
+            const LocaleScope otherScope(QString::fromLatin1(other));
+            shownAgain(image, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("typed.prm"));
         {
@@ -378,7 +443,8 @@
     }
 
     // A float read with more digits than a number has: "2.12" from a file holding the float of
-    // 2.12, in a box of ten decimals and one of six, in an English and a German locale.
+    // 2.12, in a box of ten decimals and one of six, under each locale; three decimals among them,
+    // which look like a group of thousands.
     void floatReadShownShortest_data()
     {
         QTest::addColumn<QString>("locale");
@@ -387,16 +453,31 @@
         QTest::addColumn<int>("element");
         QTest::addColumn<float>("stored");
         QTest::addColumn<QString>("shown");
-        for (const char *locale : {"en_US", "de_DE"}) {
-            const bool comma = qstrcmp(locale, "de_DE") == 0;
-            const auto text = [&](const char *t) { return comma ? QString::fromLatin1(t).replace(u'.', u',') : QString::fromLatin1(t); };
-            QTest::addRow("%s: M_c 0.1", locale) << locale << "M_c_00" << "M_c" << 0 << 0.1f << text("0.1");
-            QTest::addRow("%s: M_c 1.1", locale) << locale << "M_c_11" << "M_c" << 4 << 1.1f << text("1.1");
-            QTest::addRow("%s: M_c 9.80665", locale) << locale << "M_c_22" << "M_c" << 8 << 9.80665f << text("9.80665");
-            QTest::addRow("%s: N_c 2.12", locale) << locale << "N_c_01" << "N_c" << 1 << 2.12f << text("2.12");
-            QTest::addRow("%s: N_c 1234.5677", locale) << locale << "N_c_02" << "N_c" << 2 << 1234.5677f << text("1234.5677");
-            QTest::addRow("%s: N_c -98765.43", locale) << locale << "N_c_10" << "N_c" << 3 << -98765.43f << text("-98765.43");
-            QTest::addRow("%s: N_c 0", locale) << locale << "N_c_11" << "N_c" << 4 << 0.0f << "0";
+        struct Row
+        {
+            const char *widget;
+            const char *field;
+            int element;
+            float stored;
+            const char *shown; // with a decimal point
+        };
+        const QList<Row> rows = {
+            {"M_c_00", "M_c", 0, 0.1f, "0.1"},
+            {"M_c_11", "M_c", 4, 1.1f, "1.1"},
+            {"M_c_22", "M_c", 8, 9.80665f, "9.80665"},
+            {"N_c_01", "N_c", 1, 2.12f, "2.12"},
+            {"N_c_02", "N_c", 2, 1234.5677f, "1234.5677"},
+            {"N_c_10", "N_c", 3, -98765.43f, "-98765.43"},
+            {"N_c_11", "N_c", 4, 0.0f, "0"},
+            {"N_c_12", "N_c", 5, 123.456f, "123.456"},
+            {"N_c_20", "N_c", 6, 65.535f, "65.535"},
+        };
+        for (const char *locale : kLocales) {
+            const LocaleScope scope(QString::fromLatin1(locale)); // for inLocale
+            for (const Row &r : rows)
+                QTest::addRow("%s: %s %s", locale, r.field, r.shown)
+                    << QString::fromLatin1(locale) << QString::fromLatin1(r.widget) << QString::fromLatin1(r.field)
+                    << r.element << r.stored << inLocale(QString::fromLatin1(r.shown));
         }
     }
     void floatReadShownShortest()
@@ -427,12 +508,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("1234.5678 in six decimals") << "N_c_01" << "1234.5678" << "1234.5677" << true;
-        QTest::newRow("-98765.4321 in six decimals") << "N_c_01" << "-98765.4321" << "-98765.43" << true;
-        QTest::newRow("1234.567 in six decimals") << "N_c_01" << "1234.567" << "1234.567" << false;
-        QTest::newRow("-98765.43 in six decimals") << "N_c_01" << "-98765.43" << "-98765.43" << false;
-        QTest::newRow("0.1 in ten decimals") << "M_c_00" << "0.1" << "0.1" << false;
-        QTest::newRow("0.1000000015 in ten decimals") << "M_c_00" << "0.1000000015" << "0.1" << true;
+        QTest::addColumn<QString>("locale");
+        for (const char *locale : kLocales) {
+            const LocaleScope scope(QString::fromLatin1(locale)); // for inLocale
+            const auto row = [locale](const char *widget, const char *decimals, const char *typed, const char *shown,
+                                      bool marked) {
+                QTest::addRow("%s: %s in %s decimals", locale, typed, decimals)
+                    << QString::fromLatin1(widget) << inLocale(QString::fromLatin1(typed))
+                    << inLocale(QString::fromLatin1(shown)) << marked << QString::fromLatin1(locale);
+            };
+            row("N_c_01", "six", "1234.5678", "1234.5677", true);
+            row("N_c_01", "six", "-98765.4321", "-98765.43", true);
+            row("N_c_01", "six", "1234.567", "1234.567", false);
+            row("N_c_01", "six", "-98765.43", "-98765.43", false);
+            row("M_c_00", "ten", "0.1", "0.1", false);
+            row("M_c_00", "ten", "0.1000000015", "0.1", true);
+        }
     }
     void floatCannotHoldAsTyped()
     {
@@ -440,11 +531,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, marked);
-        const LocaleScope scope(QStringLiteral("en_US"));
+        QFETCH(QString, locale);
+        const LocaleScope scope(locale);
         const DialogRow &row = dialogNamed("OptionsSensors");
         const TPrmData image = row.sample(117);
         const Binding b = *bindingOf(widget);
-        const double expected = double(float(typed.toDouble()));
+        const double expected = double(float(QLocale().toDouble(typed)));
         TPrmData stored;
         {
             Opened o(row, image);
@@ -456,7 +548,11 @@
             const RangeMark *mark = RangeMark::of(box);
             QCOMPARE(mark != nullptr, marked);
             if (marked) {
-                QVERIFY2(box->toolTip().contains(shown) && box->toolTip().contains(typed), qPrintable(box->toolTip()));
+                // Both numbers named; under a decimal comma the tip is held to the digits, not to
+                // the separator it writes them with.
+                const auto pointed = [](QString s) { return s.replace(QLocale().decimalPoint(), QStringLiteral(".")); };
+                const QString tip = pointed(box->toolTip());
+                QVERIFY2(tip.contains(pointed(shown)) && tip.contains(pointed(typed)), qPrintable(box->toolTip()));
                 QCOMPARE(box->palette().color(QPalette::Base), QColor(0xFF, 0xE4, 0x9C));
             }
             o.ok();
@@ -467,6 +563,39 @@
         QAbstractSpinBox *box = again.box(widget);
         QCOMPARE(lineText(box), shown);
         QVERIFY(!RangeMark::of(box));
+    }
+
+    // ---- every box of numbers
+
+    // One parameter set opened under each locale: every box of numbers shown, of floats, counts or
+    // whole numbers, reads the same but for the decimal separator.
+    void numbersShownAlike_data()
+    {
+        QTest::addColumn<int>("dialog");
+        for (int d = 0; d < dialogRows().size(); ++d)
+            QTest::addRow("%s", dialogRows().at(d).name) << d;
+    }
+    void numbersShownAlike()
+    {
+        QFETCH(int, dialog);
+        const DialogRow &row = dialogRows().at(dialog);
+        const TPrmData image = row.sample(117);
+        QHash<QString, QString> plain; // the texts with a decimal point
+        {
+            const LocaleScope scope(QStringLiteral("C"));
+            Opened o(row, image);
+            plain = numberTexts(o.dialog());
+        }
+        for (const char *locale : kLocales) {
+            const LocaleScope scope(QString::fromLatin1(locale));
+            Opened o(row, image);
+            const QHash<QString, QString> shown = numberTexts(o.dialog());
+            QCOMPARE(shown.size(), plain.size());
+            for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+                QVERIFY2(shown.value(it.key()) == inLocale(it.value()),
+                         qPrintable(it.key() + QLatin1String(": ") + shown.value(it.key()) + QLatin1String(" for ")
+                                    + inLocale(it.value()) + QLatin1String(" under ") + QLocale().name()));
+        }
     }
 
     // ---- names
